The tests for mistakes in an input file check that each warning appears, and that a run with a path and a run without arguments agree. Both runs get the same faulty file, so nothing checks that a warning tells the truth about how the file is read. Where a warning says that a row or the rest of a line is not read, that a decimal comma gives two values, or that a row continues on the next line, the outcome should match a file that plainly holds those values. A file without mistakes should give a report and none of these warnings.

The present test InputMistakesAreNamed writes the same c.input into two folders, with and without, and runs the program once with the argument "." and once with no argument. It looks for c.warning in the standard error of the first run. It then requires both runs to agree on standard error, exit status, standard output and Output.txt. That proves a path changes nothing, and it proves the warning is printed.

It does not prove that the warning is true. Several warnings are statements about what the program does with the file: a row "is not read", the rest of a line "is not read", "0,5" reads as 0 and 5, and a row continues on the next line. A user decides from such a sentence whether the report can be trusted. Because both runs share the faulty input, a wrong statement would be equally wrong on both sides, and the comparison would still succeed.

Take the row beyond the counts. The second line of the input says 2 1, so one constraint is expected, and the file holds the rows 1 -1 0 and 0 1 0. The warning says that line 10 is not read. Suppose the program printed that and still used the second row. Under the present lines, both folders would receive the same two-constraint report and every check would pass. Under the new lines, the report is compared with that of a file ending after 1 -1 0, and the difference would fail the test.

The decimal comma shows the same gap with values. The estimates line is 0,5 0,2 and the warning says that "0,5" reads as two values, 0 and 5. Since two estimates are wanted, those two values fill them, and 0,2 has no part in the problem. The plain equivalent therefore has the line 0 5. Today nothing ties the run to that pair. With the new lines, the exit status, standard output and report must equal those of the file with 0 5, so a reading such as 0.5 and 0.2 would probably show up at once.

So I want each catalogue entry to carry, where it makes sense, the same problem written without the mistake. I add a reads_as member to the struct, null by default, so entries that have no such equivalent keep their three strings. The equivalent sits next to the warning that justifies it, which makes it easy to check one against the other when somebody changes the wording.

Four entries get an equivalent. The surplus row and the covariance row with a surplus 0.3 both reduce to the same correct file, which I name kRightInput. The decimal comma gets its own text with 0 5. The constraint row split over lines 9 and 10 gets a text with two constraints, where 1 -1 0 stands on one line and 0 1 0 follows, because its counts line says 2 2.

The other entries stay without an equivalent on purpose. The asymmetric matrix warning names 0.01 and 0.02 but does not say which of them is used, so any equivalent would be my guess. The value 1e39 is called too large for its variable, which offers no other value to put in its place. An expectation there would describe behaviour that the warning does not promise, and the test should not invent one.

I considered storing expected report texts for the four entries. That would pin numbers that have nothing to do with reading the file, and each change in the numerical part would need those texts renewed. Comparing two live runs asks the question directly: does the program treat this file as the warning claims? It relies on repeatable runs, but the present test already requires two separate runs to give the same Output.txt, so it is no new assumption.

The catalogue is now needed by three tests, while it is a local array inside one. I turn it into a function, mistakes(), that returns a reference to a static vector, and I move the struct out under the name Mistake. The entries keep their indentation and order, so their inputs and warnings stay as they are. Copying the four entries into a second table would be shorter, but the two copies of a warning could then drift apart.

The setup of a folder also repeats. The present loop removes, creates and fills two folders by hand, and each new test would do the same. A fixture helper, run_input, makes a new folder below base_, writes Input.txt and runs the program there. A second one, report_in, returns the Output.txt of that folder. Clearing the folder first still matters, because a report left by the previous entry could otherwise be mistaken for that of the current one.

The opposite error deserves a check too: a warning that appears for a correct file. The present lines look for warnings only where a mistake is present. The new test RightInputHasNoneOfTheWarnings runs kRightInput once and requires that no warning of the catalogue occurs in its standard error. It compares against the known texts and does not demand an empty stream, because other output there may be legitimate and is not the question here.

That same test requires exit status 0 and a report that is not empty. The reason is the comparison for the surplus row and the surplus value: if kRightInput produced nothing, two empty reports would agree and the check would say little. I expect status 0 because this is an ordinary problem with two estimates, a symmetric positive definite matrix and one constraint. For the file with 0 5 I do not require a report, since the estimates lie far from the constraint and only equality matters.

In the comparison test, I also check that the equivalent file does not receive the warning of its entry. This guards the table itself, because an equivalent that still contained the mistake would make the comparison circular. The failure messages start with c.what, as they do today, so a failing entry can be recognised without counting, and the warning check also prints standard error.

The existing test keeps its name and all five of its checks; only its setup goes through the helpers. The comment above it has to be split, since part of it describes the catalogue and part describes the test. The comment at the top of the file also needs a clause for the new comparison. The price is nine more runs of the program on very small inputs: two for each of the four entries, and one for the correct file.

@@ -1,7 +1,8 @@
 // The command line: options that touch no file, a batch whose reports are
 // those of single runs, reports of paths, hypotheses as text, and the
-// catalogue of input mistakes, each with its warning on standard error and
-// the report it gives without warnings.
+// catalogue of input mistakes, each with its warning on standard error, the
+// report it gives without warnings and, where the warning says which values
+// are read, the report of a file that plainly holds those values.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,6 +74,16 @@
       if (e.is_regular_file()) m[e.path().string()] = read_file(e.path());
     return m;
   }
+  // Runs the program with `args` in a new folder `name` that holds `input`.
+  Outcome run_input(const std::string& name, const std::string& input, const std::vector<std::string>& args) {
+    const fs::path d = base_ / name;
+    fs::remove_all(d);
+    fs::create_directories(d);
+    write(d / "Input.txt", input);
+    return run(d, args);
+  }
+  // The report in that folder, empty when there is none.
+  std::string report_in(const std::string& name) const { return read_file(base_ / name / "Output.txt"); }
   fs::path base_, dir_;
 };
 
@@ -167,23 +178,31 @@
   EXPECT_NE(r.err.find("usage: ineqbf"), std::string::npos);
 }
 
-// The catalogue of mistakes in an input file. Each gives its warning (or,
-// for a file that cannot be read, a detail of where and what) on standard
-// error, with a path as without arguments; the report, the console and the
-// exit status are the same either way.
-TEST_F(CommandLine, InputMistakesAreNamed) {
-  struct Case {
-    const char* what;
-    const char* input;
-    const char* warning;
-  };
-  const Case cases[] = {
+// An input without a mistake, which most of the catalogue is a variation of.
+constexpr const char* kRightInput = "h\n2 1\nm\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n";
+
+// A mistake in an input file and the warning that names it (or, for a file
+// that cannot be read, the detail of where and what).
+struct Mistake {
+  const char* what;
+  const char* input;
+  const char* warning;
+  // The same problem without the mistake, where the warning says which values
+  // are read; null for the other mistakes.
+  const char* reads_as = nullptr;
+};
+
+// The catalogue of mistakes.
+const std::vector<Mistake>& mistakes() {
+  static const std::vector<Mistake> cases = {
       {"a row beyond the counts", "h\n2 1\nm\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n0 1 0\n",
-       "line 10 holds another row (\"0 1 0\"), but line 2 says 1 constraint: it is not read"},
+       "line 10 holds another row (\"0 1 0\"), but line 2 says 1 constraint: it is not read",
+       kRightInput},
       {"not symmetric", "h\n2 1\nm\n0.5 0.2\nc\n0.04 0.01\n0.02 0.09\nr\n1 -1 0\n",
        "the covariance matrix is not symmetric: element (1, 2) is 0.01 but (2, 1) is 0.02"},
       {"decimal commas", "h\n2 1\nm\n0,5 0,2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n",
-       "line 4, column 1: \"0,5\" reads as two values, 0 and 5; if a decimal comma was meant, write 0.5"},
+       "line 4, column 1: \"0,5\" reads as two values, 0 and 5; if a decimal comma was meant, write 0.5",
+       "h\n2 1\nm\n0 5\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n"},
       {"a blank heading", "h\n2 1\nm\n0.5 0.2\n\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n",
        "line 5 is blank where the heading before the covariance matrix was expected"},
       {"a heading of numbers", "h\n2 1\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n",
@@ -194,9 +213,11 @@
        "line 1 was read as the first heading line but holds only numbers: a heading line is perhaps "
        "missing above it"},
       {"a row on two lines", "h\n2 2\nm\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1\n0\n0 1 0\n",
-       "constraint row 1 (2 coefficients and the right-hand side) starts on line 9 and continues on line 10"},
+       "constraint row 1 (2 coefficients and the right-hand side) starts on line 9 and continues on line 10",
+       "h\n2 2\nm\n0.5 0.2\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n0 1 0\n"},
       {"a long row", "h\n2 1\nm\n0.5 0.2\nc\n0.04 0.01 0.3\n0.01 0.09\nr\n1 -1 0\n",
-       "line 6 holds more than row 1 of the covariance matrix (2 values); the rest, \" 0.3\", is not read"},
+       "line 6 holds more than row 1 of the covariance matrix (2 values); the rest, \" 0.3\", is not read",
+       kRightInput},
       {"a heading where values belong", "h\n2 1\nm\n0.5 0.2\nc\n0.04 0.01\nr\n1 -1 0\n",
        "line 7, column 1: expected value 1 of row 2 of the covariance matrix (2 values), found \"r\", which "
        "is not a number; if this is a heading, a line of values is missing above it"},
@@ -205,21 +226,45 @@
       {"a number too large", "h\n2 1\nm\n0.5 1e39\nc\n0.04 0.01\n0.01 0.09\nr\n1 -1 0\n",
        "line 4, column 5: \"1e39\" in the 2 estimates is too large for its variable"},
   };
-  for (const Case& c : cases) {
-    const fs::path a = base_ / "with", b = base_ / "without";
-    fs::remove_all(a);
-    fs::remove_all(b);
-    fs::create_directories(a);
-    fs::create_directories(b);
-    write(a / "Input.txt", c.input);
-    write(b / "Input.txt", c.input);
-    const Outcome with = run(a, {"."});
-    const Outcome plain = run(b, {});
+  return cases;
+}
+
+// Each mistake gives its warning on standard error, with a path as without
+// arguments; the report, the console and the exit status are the same either
+// way.
+TEST_F(CommandLine, InputMistakesAreNamed) {
+  for (const Mistake& c : mistakes()) {
+    const Outcome with = run_input("with", c.input, {"."});
+    const Outcome plain = run_input("without", c.input, {});
     EXPECT_NE(with.err.find(c.warning), std::string::npos) << c.what << ":\n" << with.err;
     EXPECT_EQ(plain.err, with.err) << c.what;  // said without arguments too
     EXPECT_EQ(with.status, plain.status) << c.what;
     EXPECT_EQ(with.out, plain.out) << c.what;
-    EXPECT_EQ(read_file(a / "Output.txt"), read_file(b / "Output.txt")) << c.what;
+    EXPECT_EQ(report_in("with"), report_in("without")) << c.what;
+  }
+}
+
+// The input without a mistake gives a report and none of the warnings.
+TEST_F(CommandLine, RightInputHasNoneOfTheWarnings) {
+  const Outcome r = run_input("right", kRightInput, {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(report_in("right"), "");
+  for (const Mistake& c : mistakes())
+    EXPECT_EQ(r.err.find(c.warning), std::string::npos) << c.what << ":\n" << r.err;
+}
+
+// Where a warning says which values are read, the report, the console and the
+// exit status are those of a file that plainly holds these values, and that
+// file does not get the warning.
+TEST_F(CommandLine, InputMistakesAreReadAsTheirWarningsSay) {
+  for (const Mistake& c : mistakes()) {
+    if (!c.reads_as) continue;
+    const Outcome wrong = run_input("wrong", c.input, {});
+    const Outcome right = run_input("right", c.reads_as, {});
+    EXPECT_EQ(right.err.find(c.warning), std::string::npos) << c.what << ":\n" << right.err;
+    EXPECT_EQ(wrong.status, right.status) << c.what;
+    EXPECT_EQ(wrong.out, right.out) << c.what;
+    EXPECT_EQ(report_in("wrong"), report_in("right")) << c.what;
   }
 }
 
